Tips files saved as UTF-8 are not always read correctly. When a line is longer than one piece, the cut can fall inside a multi-byte character, and the text around it is then shown as Windows-1252 garbage. A byte order mark at the top of the file also becomes part of the first line, so a comment or blank line there is shown as a tip. Long lines should be cut only between UTF-8 characters, even if a piece becomes a few bytes shorter, and a leading mark should belong to no tip. Windows-1252 files must stay readable, and saved positions must remain byte positions.

ReadPiece collects bytes until it meets a line end or the piece holds kMaxPiece bytes, which is 999. The loop condition looks at piece.size() alone, so it has no notion of a character that takes more than one byte. DecodeTip then hands each piece separately to StoredTextToUtf8, which shows valid UTF-8 as UTF-8 and anything else as Windows-1252. Each half is reasonable, but together they go wrong when the limit falls inside a character.

Take a line of 998 letters "a", then "é" as the bytes C3 A9, then "b" and a line feed. Today the first piece takes the 998 letters and C3, and Position gives 999. That piece is not valid UTF-8, so C3 is shown as "Ã". The second piece starts with A9 and is shown as "©b". If the first 998 bytes held other accented letters, they would be garbled too, because the encoding is chosen for the whole piece.

The second problem is the byte order mark that some editors write at the top of a UTF-8 file. IsSkipped sees only the first byte of a piece, and for the first line of such a file that byte is EF, not ';' or a line end. With EF BB BF followed by "; x", a line feed, "Tip" and a line feed, the first ReadNext returns the comment line as a tip of 7 bytes. An empty first line would likewise be returned as a tip with nothing visible in it.

For the cut, I want the loop to ask whether the next character still fits, not whether one more byte does. NextCharacterFits does that. It returns false for a full piece and true at once while at least four bytes of room are left, since no UTF-8 character needs more. Only in the last three bytes does it peek at the device, so ordinary short lines cost no extra device access. Since it only peeks, the character that does not fit stays in the device for the next piece, and Position remains correct without any seeking back.

One alternative is to repair the text in DecodeTip, but it receives a single tip and cannot know the bytes that went into the next one. Another is to let a piece grow past 999 bytes to finish the character. The header promises pieces of at most 999 characters, and callers or the fuzz target may rely on that size, so a slightly shorter piece is the safer choice. The loss is at most three bytes, because the longest sequence is four bytes and at least one byte of room is left when the question arises.

Windows-1252 files need care, because a byte such as E9 looks like the lead byte of a three-byte sequence. If I cut before every such byte, old files would be split at different places for no benefit, and IsSkipped could then judge a different first character. So the lead byte only gives the expected length, and IsValidUtf8 must accept the peeked bytes before the piece ends early. If the device holds fewer bytes than the lead byte calls for, the byte is taken singly, as it is now. A Windows-1252 pair that happens to form valid UTF-8 can still move the cut, but no byte is lost by that.

The check also has to behave when the loop is already inside a character. If a three-byte character starts at offset 996, it fits exactly. On the next two rounds the peeked byte is a continuation byte, for which Utf8Length gives 1, so the loop continues to 999. If the character starts at 997, it needs three bytes and only two are left, so the piece ends at 997. A piece can never end up empty through an early cut, because the cut is considered only after 996 bytes.

For the mark, I note before the loop whether reading starts at byte 0, and remove the three bytes from the finished piece. The bytes have still been consumed, so Position counts them and a saved position keeps its meaning. Peeking for the mark before reading would also work, but it would add a peek at the top of every file, and removal afterwards needs none. The mark does count towards the 999 bytes while the first line is read, so a very long first line yields a piece of at most 996 bytes.

The test for the top must exclude sequential devices, since QIODevice::pos() stays 0 there and every piece would look like the first one. That is acceptable because OpenFile, according to its description, accepts only regular files. Using the device position also avoids a new member that would have to be reset: after the rewind with seek(0) the position is 0 again, so the mark is removed on each pass.

A file that holds only the mark now leaves ReadPiece with an empty piece, so it returns false just as it does at the end of the file. ReadNext already handles that return value by rewinding, and the documented rule that a file without tips stops after one full pass should give NoTips. The comment on front() stays true, since ReadPiece still returns true only for a piece that is not empty.

With these changes the first example gives 998 letters and Position 998, then "éb" with its line feed and Position 1002. In the second example the comment is passed over, and the first ReadNext returns "Tip" with its line feed at Position 11. One leftover remains: the dialog stores Position between runs, so a value saved earlier from the middle of a character can still start one garbled piece. I leave Seek exact, because it promises to move to the given byte.

Tests should pin down both examples, including the positions. They should also cover three-byte and four-byte characters that end exactly at 999 or one byte beyond it, and a Windows-1252 line with E9 as byte 999 followed by a space, which must still be cut at 999. For the mark, I would test a comment, a blank line and a tip on the first line, a file with nothing but the mark, and a second pass after the rewind. A line of 1200 ASCII characters should still give pieces of 999 and 201 plus the line end.

@@ -3,13 +3,18 @@
  * ReadNext takes pieces from ReadPiece, passes over those IsSkipped names and rewinds at the end.
  * The device's own position is the only reading state, so a value from Position can be given to
  * Seek in a later run.
+ * Tips may be UTF-8 or Windows-1252. A long line is cut between UTF-8 characters, never inside
+ * one, and a byte order mark at the top of a file belongs to no tip. Positions count every byte,
+ * those of the mark included.
  */
 #include "app/TipReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/TextCodec.h"
 
@@ -18,6 +23,41 @@
 namespace {
 // Blank lines ending in CR LF are caught by '\n', since ReadPiece has already folded the pair.
 bool IsSkipped(char first) { return first == ' ' || first == '\t' || first == '\n' || first == ';'; }
+
+// Some editors put these bytes at the top of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = static_cast<int>(sizeof(kByteOrderMark)) - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr int kMaxUtf8Size = 4;
+
+// The length that a first byte announces for its UTF-8 character; 1 for ASCII and for a byte
+// that begins no character.
+int Utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the character that the device gives next still fits into a piece that already holds
+// used bytes. Nothing is consumed.
+bool NextCharacterFits(QIODevice& device, qint64 used) {
+    const qint64 room = CTipReader::kMaxPiece - used;
+    if (room <= 0) return false;
+    // Any character fits here, so the device is examined only close to the limit.
+    if (room >= kMaxUtf8Size) return true;
+    char bytes[kMaxUtf8Size];
+    const qint64 got = device.peek(bytes, kMaxUtf8Size);
+    // At the end or on a read error the caller's own read finds out.
+    if (got <= 0) return true;
+    const int length = Utf8Length(bytes[0]);
+    if (length <= room || length > got) return true;
+    // A Windows-1252 letter can look like a first byte. Only a real UTF-8 character is kept
+    // whole; any other byte is taken singly.
+    return !IsValidUtf8(std::string_view(bytes, static_cast<std::size_t>(length)));
+}
 }  // namespace
 
 CTipReader::CTipReader(std::unique_ptr<QIODevice> device) : m_device(std::move(device)) {}
@@ -40,11 +80,14 @@
 
 bool CTipReader::ReadPiece(QByteArray& piece) {
     piece.clear();
+    // A sequential device always gives position 0, so there it does not mean the top.
+    const bool atTop = !m_device->isSequential() && m_device->pos() == 0;
     char c = 0;
-    // The size is tested first, so a full piece consumes no further byte. A line of 1200
+    // The room is tested first, so a full piece consumes no further byte. A line of 1200 ASCII
     // characters gives a piece of 999 and one of 201 plus its line end, and the second is judged
-    // by its own first character.
-    while (piece.size() < kMaxPiece && m_device->getChar(&c)) {
+    // by its own first character. A UTF-8 character that would cross the limit is left whole for
+    // the next piece, which makes this one up to three bytes shorter.
+    while (NextCharacterFits(*m_device, piece.size()) && m_device->getChar(&c)) {
         if (c == '\r') {
             char next = 0;
             // CR LF is one line end; a lone CR is an ordinary character.
@@ -56,6 +99,9 @@
         piece.append(c);
         if (c == '\n') break;
     }
+    // The mark is read like any other bytes, so Position counts it, but the line begins after it.
+    // A file that holds only the mark gives an empty piece and so counts as ended.
+    if (atTop && piece.startsWith(kByteOrderMark)) piece.remove(0, kByteOrderMarkSize);
     return !piece.isEmpty();
 }
 
@@ -73,7 +119,8 @@
             continue;
         }
         // front() is valid here, because ReadPiece returns true only for a piece that is not
-        // empty.
+        // empty. A byte order mark is already gone, so a comment or a blank line at the top of
+        // the file is recognised too.
         if (IsSkipped(piece.front())) continue;
         tip = piece;
         return Result::Tip;
@@ -103,6 +150,8 @@
     return modified.isValid() ? FormatCTime(modified) : QString();
 }
 
+// The encoding is chosen for the tip as a whole: one broken UTF-8 character would turn all of it
+// into Windows-1252. ReadPiece therefore never cuts a line inside such a character.
 QString DecodeTip(const QByteArray& tip) {
     return QString::fromStdString(
         StoredTextToUtf8(std::string_view(tip.constData(), static_cast<std::size_t>(tip.size()))));
